The JPEG to raster tests compare three-band colour output with djpeg only at full size, and the grey test checks the cell width of its band but not the cell height. Please cover both at half scale, so that an error in reduced colour decoding or in the vertical cell size is caught.

ConverteixJPEGARaster takes a scale as a numerator and a denominator. The colour test converts rgb.jpg into r.img, g.img and b.img, compares each band with every third sample from djpeg, and then goes straight on to the eight-colour palette at scale 1, 1. An error that appears only when colour is reduced, such as a wrong row length, therefore passes this test. The grey test does have a half-scale case, but of the two cell dimensions it checks only AmpladaCella there. A wrong AlcadaCella passes unnoticed.

I add the half-scale conversion to the colour test, next to the full-size one, and reuse the same three names. The expected values come from djpeg with -scale 1/2. Averaging the full-size samples in the test would be wrong, because the reduction happens inside the JPEG decoding and need not equal a mean of neighbouring cells. Turning the existing block into a loop over scales would also work, but it would reindent checks that are fine as they are.

The picture has 13 columns and 7 rows, and both are odd, so half scale rounds up to 7 x 4 cells. djpeg must then return 7 * 4 * 3 = 84 samples. I assert that count before comparing any cells. Checking canals again would be a weaker guard, since it already holds 3 from the full-size decoding and a failed djpeg run probably leaves it unchanged. The later palette section asks djpeg for w and h again, so overwriting them here does no harm.

In the grey test, the half-scale case expects a width of 13.0 / 7.0, about 1.857, and now also a height of 7.0 / 4.0, which is 1.75. Today a height of 1.0, or the width copied into the height, passes this test; with the new check both fail. At full size both expectations are 1.0. The two ratios differ, so the check also catches swapped axes. I expect the conversion to meet these values already, because the height should follow the same rule as the width.

@@ -129,8 +129,10 @@
         EXPECT_EQ(bd->banda[0].columnes, w);
         EXPECT_EQ(bd->banda[0].files, h);
         EXPECT_EQ(bd->banda[0].TipusDada->codi, -1);
-        // 13 columns of the picture in 7 cells at half scale.
-        EXPECT_DOUBLE_EQ(bd->banda[0].AmpladaCella, c.num == 1 && c.den == 2 ? 13.0 / 7.0 : 1.0);
+        // 13 columns and 7 rows of the picture in 7 x 4 cells at half scale.
+        const bool meitat = c.num == 1 && c.den == 2;
+        EXPECT_DOUBLE_EQ(bd->banda[0].AmpladaCella, meitat ? 13.0 / 7.0 : 1.0);
+        EXPECT_DOUBLE_EQ(bd->banda[0].AlcadaCella, meitat ? 7.0 / 4.0 : 1.0);
         // The default differs from the expected empty string, so that a key absent from the REL is
         // not mistaken for one present with no value.
         char paleta[64] = "unset";
@@ -157,6 +159,20 @@
         // djpeg interleaves the channels, so band c takes samples c, c + 3, c + 6 and so on.
         for (size_t i = size_t(c); i < rgb.size(); i += 3) esperat.push_back(rgb[i]);
         EXPECT_EQ(Celles(noms[c], w, h), esperat) << noms[c];
+    }
+    // The same bands at half scale, against djpeg's own reduction: the scaling is part of the decoding,
+    // so the cells need not be means of the ones above.
+    ASSERT_EQ(ConverteixJPEGARaster(Wc("rgb.jpg").c_str(), Wc("r.img").c_str(), Wc("g.img").c_str(), Wc("b.img").c_str(),
+                                    0, 1, 2, JPEG_RASTER_SENSE_LLINATGE),
+              0)
+        << imgtest::Caixa();
+    const auto meitat = Djpeg("-scale 1/2", "rgb.jpg", &w, &h, &canals);
+    // 13 x 7 pixels round up to 7 x 4 cells of three samples.
+    ASSERT_EQ(meitat.size(), size_t(7 * 4 * 3));
+    for (int c = 0; c < 3; c++) {
+        std::vector<int> esperat;
+        for (size_t i = size_t(c); i < meitat.size(); i += 3) esperat.push_back(meitat[i]);
+        EXPECT_EQ(Celles(noms[c], w, h), esperat) << noms[c] << " at half scale";
     }
     // Eight colours, two passes, no dithering: djpeg's colours cell by cell through the palette written.
     ASSERT_EQ(ConverteixJPEGARaster(Wc("rgb.jpg").c_str(), Wc("q.img").c_str(), Wc("q.p25").c_str(), nullptr, 8, 1, 1,
